The scene tests for lost-directory searches and creations leave gaps. Every scripted job is finished before the request is posted, so no case has the lobby scene wait for an answer. Posted rooms are only counted, so wrong or reordered rooms would pass, and no answer exceeds what the mailbox keeps. The room list's repeated search is tested only when it goes unanswered. After a failed repeat or an unanswered creation, nothing checks that the error scene still waits for the game's abort. Please cover these cases, keep the existing checks, and leave the program unchanged.

The scene tests here run over a scripted client, and the script decides when a lobby job ends. In both the first-search loop and the creation loop, `script.jobDone` is set to true before `post` runs. The job therefore counts as finished from the first moment the scene can ask about it. That is convenient, but a real unanswered search spends time pending before it fails, and these tests never put the scene in that state.

This matters because the two outcomes the tests separate, a lost directory and an empty answer, are easiest to confuse while the job is pending. A scene that read the result too early, or posted an empty list while it waited, would still pass. With `jobDone` already true, an early read and a correct read give the same value.

I add a `waitFrames` member to `SceneCase` and to the creation table. When it is above zero, `jobDone` starts false. The test then draws that many frames, checks each time that the scene has neither given up nor posted, and only then sets `jobDone`. The search loop also requires the scene to stay at `kNgsConnecting` while it waits. The creation loop only requires that the scene is not `kError`, because I do not want to fix the host's intermediate scene in a test about failure.

In `SceneCase` the new member goes last with a default of 0. The existing rows keep their text and meaning, and only the rows that wait name a number. A separate test for waiting would be the alternative, but it would repeat the whole set of outcome checks that the loop already makes. The creation table is a small local struct with one row per line in its new form, so there I simply write the number in each row.

Take the unanswered search as an example. Under the present lines, the row with `RNet::kSearchIoFailure` runs the frame inside `post`, then one more, and expects `Id::kError`. With `waitFrames` at 5, five more frames come between those two. In each of them the scene must be `kNgsConnecting` and the status must be neither `kRoomsPosted` nor `kError`. Then the job ends and the same final checks apply as in the row without a wait.

The second gap is in what counts as a kept list. The loop compares `mailbox.roomCount()` with `c.rooms` and stops there. For the row with three rooms the script offers lobbies 100, 101 and 102, yet a mailbox holding 102 three times would satisfy the check. The test's name says that an answered search keeps its list, so the identity and order of the rooms should be checked too.

The mailbox already offers a way to read this: `chooseRoom(i)` copies room i's lobby id to where `lobbyId()` returns it, and answers false at or past the count. The new `expectPostedRooms` helper checks the count, walks the rooms in order and then asks for one room past the end. For the three-room row it now expects 100, 101 and 102 and then a refusal. For a row with no rooms it reduces to the count and a refusal at index 0, which leaves the chosen lobby alone.

`chooseRoom` also writes the own room's member limit and game mode, so the helper has a side effect. I therefore call it only once the searching is over. In the new repeated-search test I check the first list with `roomCount()` alone, so that the second search starts from the own room the harness set.

With rooms checked by lobby, the upper bound is worth a row as well. `NetSceneMailbox::kRoomsMax` is 8, and the mailbox keeps that many in order. A search that finds `kRoomsMax + 1` rooms, lobbies 100 to 108, should therefore post 100 to 107. I write the row in terms of the constant, so it stays correct if the limit changes.

The room list's repeated search is covered only for the failing result. A scene that sent every repeat to the error scene, or left the old rooms in place after a successful one, would pass today. The new test opens the list with lobby 100 and then repeats the search, once finding lobbies 200 and 201 and once finding nothing. It expects `kRoomsPosted`, exactly the new rooms and no error recorded. The empty answer matters most, because there a stale entry for lobby 100 would be offered to the player as a live room.

That test plays two sessions in one body, so it clears `script.calls` after reaching the menu. The assertion on two searches then counts only the current session's calls, whether or not the harness clears the log itself. I expect the posting on the second frame after the request, since the failing repeat reaches `kError` on that same frame and both outcomes probably come from the same check of the finished job.

The third gap is what follows the error. The first-search loop draws two frames at the error scene, posts `kAbort` and expects `kExitNetZSession`. The repeated search and the creation stop at `kError`, so a player who arrives that way could be stuck without any test noticing. I move those steps into `expectErrorSceneWaitsForAbort` and call it from all three places, with the same frames and expectations as before.

For the creation I call it only when the directory is lost, together with a check that `errorFlag` is set. The service scenes share one step for recording a lost directory, so the flag should be set there as it is for a search. For a creation the directory refuses, the lines here establish only that `errorKind` is 0. I do not know what the flag holds in that case, so I leave it unasserted.

Nothing in the program has to change, and the final checks on scene, status and error kind all stay. The rooms in both search tests come from one small helper, `roomsFrom`, which replaces the inline loop that filled `script.rooms`. What the tests should now pin down is that a pending job decides nothing, that an answered search posts precisely its own rooms, and that a lost directory leads to an error scene the game can leave. The waits are counted in drawn frames, so they add no dependence on the machine's speed.

@@ -22,7 +22,35 @@
 using namespace service_scenes_test;
 using Id = NetSceneId;
 
-class SearchFailure : public ServiceScenes {};
+class SearchFailure : public ServiceScenes {
+protected:
+    // `count` found rooms, of the lobbies from `first` on.
+    static std::vector<NetRoomEntry> roomsFrom(std::uint64_t first, int count) {
+        std::vector<NetRoomEntry> rooms;
+        for (int i = 0; i < count; ++i) rooms.push_back(foundRoom(first + std::uint64_t(i)));
+        return rooms;
+    }
+    // The mailbox lists exactly `count` rooms, of the lobbies from `first` on, in order. Chooses
+    // each of them, so it comes after the last search of a session.
+    void expectPostedRooms(std::uint64_t first, int count) {
+        EXPECT_EQ(mailbox.roomCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(mailbox.chooseRoom(i)) << "room " << i;
+            EXPECT_EQ(mailbox.lobbyId(), first + std::uint64_t(i)) << "room " << i;
+        }
+        EXPECT_FALSE(mailbox.chooseRoom(count));
+    }
+    // The error scene leaves the lobby and waits for the game's abort, then ends the session
+    // level.
+    void expectErrorSceneWaitsForAbort() {
+        frame();
+        frame();
+        EXPECT_EQ(currentId(), Id::kError);
+        mailbox.postRequest(net_request::kAbort);
+        frame();
+        EXPECT_EQ(currentId(), Id::kExitNetZSession);
+    }
+};
 
 struct SceneCase {
     const char* what;
@@ -33,6 +61,7 @@
     std::int32_t status;
     int rooms;  // posted
     bool directoryLost;
+    int waitFrames = 0;  // drawn while the search is still pending
 };
 
 TEST_F(SearchFailure, AnUnansweredSearchIsTheServiceDownAndAnAnsweredOneKeepsItsList) {
@@ -44,34 +73,37 @@
          false},
         {"not answered", false, RNet::kSearchIoFailure, 0, Id::kError, net_status::kError, 0, true},
         {"any other failure", false, -1, 3, Id::kError, net_status::kError, 0, true},
+        {"answered, more rooms than the mailbox keeps", false, 0, NetSceneMailbox::kRoomsMax + 1,
+         Id::kNgsConnecting, net_status::kRoomsPosted, NetSceneMailbox::kRoomsMax, false},
+        {"answered after a wait", false, 0, 3, Id::kNgsConnecting, net_status::kRoomsPosted, 3,
+         false, 5},
+        {"not answered, after a wait", false, RNet::kSearchIoFailure, 0, Id::kError,
+         net_status::kError, 0, true, 5},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(startAtMenu());
         script.refuseLobbyJobs = c.refused;
+        script.jobDone = c.waitFrames == 0;
+        script.jobResult = c.result;
+        script.rooms = roomsFrom(100, c.lobbies);
+        post(net_request::kSearchRooms, ownRoom());
+        for (int waited = 0; waited < c.waitFrames; ++waited) {
+            frame();
+            EXPECT_EQ(currentId(), Id::kNgsConnecting) << "frame " << waited;
+            EXPECT_NE(mailbox.status(), net_status::kRoomsPosted) << "frame " << waited;
+            EXPECT_NE(mailbox.status(), net_status::kError) << "frame " << waited;
+        }
         script.jobDone = true;
-        script.jobResult = c.result;
-        script.rooms.clear();
-        for (int i = 0; i < c.lobbies; ++i) script.rooms.push_back(foundRoom(100 + i));
-        post(net_request::kSearchRooms, ownRoom());
         if (!c.refused) frame();  // the job ends
         EXPECT_EQ(currentId(), c.next);
         EXPECT_EQ(mailbox.status(), c.status);
-        EXPECT_EQ(mailbox.roomCount(), c.rooms);
+        expectPostedRooms(100, c.rooms);
         const NetSessionStatus& record = session.status();
         EXPECT_EQ(record.errorFlag != 0, c.directoryLost);
         EXPECT_EQ(record.errorKind,
                   c.directoryLost ? std::int32_t(NetPlayError::kDirectoryLost) : 0);
-        if (c.directoryLost) {
-            // The error scene leaves the lobby and waits for the game's abort, then ends the
-            // session level.
-            frame();
-            frame();
-            EXPECT_EQ(currentId(), Id::kError);
-            mailbox.postRequest(net_request::kAbort);
-            frame();
-            EXPECT_EQ(currentId(), Id::kExitNetZSession);
-        }
+        if (c.directoryLost) expectErrorSceneWaitsForAbort();
         session.stop();
         manager.setSearchLobbyPacing(0);
         script.refuseLobbyJobs = false;
@@ -91,6 +123,32 @@
     EXPECT_EQ(currentId(), Id::kError);
     EXPECT_EQ(mailbox.status(), net_status::kError);
     EXPECT_EQ(session.status().errorKind, std::int32_t(NetPlayError::kDirectoryLost));
+    expectErrorSceneWaitsForAbort();
+}
+
+// A repeat the directory answers puts its rooms in place of the earlier ones, even when it found
+// none, and records no error.
+TEST_F(SearchFailure, ARepeatedSearchThatIsAnsweredReplacesTheRoomList) {
+    for (const int found : {2, 0}) {
+        SCOPED_TRACE(found);
+        ASSERT_TRUE(startAtMenu());
+        script.calls.clear();
+        ASSERT_TRUE(openRoomList({foundRoom(100)}));
+        EXPECT_EQ(mailbox.roomCount(), 1);
+        script.rooms = roomsFrom(200, found);
+        pacingSteps(NetworkManager::kSearchPacingSteps);
+        mailbox.postRequest(net_request::kSearchRooms);
+        frame();
+        ASSERT_EQ(script.count("search"), 2);
+        frame();
+        EXPECT_EQ(currentId(), Id::kNgsConnecting);
+        EXPECT_EQ(mailbox.status(), net_status::kRoomsPosted);
+        expectPostedRooms(200, found);
+        EXPECT_TRUE(session.status().errorFlag == 0);
+        EXPECT_EQ(session.status().errorKind, 0);
+        session.stop();
+        manager.setSearchLobbyPacing(0);
+    }
 }
 
 // A lobby creation the directory never answered is the service down too: the host's lobby scene
@@ -101,18 +159,31 @@
         const char* what;
         std::int32_t result;
         bool directoryLost;
-    } cases[] = {{"not answered", RNet::kCreateIoFailure, true}, {"refused", -1, false}};
+        int waitFrames;  // drawn while the creation is still pending
+    } cases[] = {{"not answered", RNet::kCreateIoFailure, true, 0},
+                 {"not answered, after a wait", RNet::kCreateIoFailure, true, 5},
+                 {"refused", -1, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(startAtMenu());
-        script.jobDone = true;
+        script.jobDone = c.waitFrames == 0;
         script.jobResult = c.result;
         post(net_request::kCreateRoom, ownRoom());
+        for (int waited = 0; waited < c.waitFrames; ++waited) {
+            frame();
+            EXPECT_NE(currentId(), Id::kError) << "frame " << waited;
+            EXPECT_NE(mailbox.status(), net_status::kError) << "frame " << waited;
+        }
+        script.jobDone = true;
         for (int frames = 0; frames < 10 && currentId() != Id::kError; ++frames) frame();
         EXPECT_EQ(currentId(), Id::kError);
         EXPECT_EQ(mailbox.status(), net_status::kError);
         EXPECT_EQ(session.status().errorKind,
                   c.directoryLost ? std::int32_t(NetPlayError::kDirectoryLost) : 0);
+        if (c.directoryLost) {
+            EXPECT_TRUE(session.status().errorFlag != 0);
+            expectErrorSceneWaitsForAbort();
+        }
         session.stop();
         manager.setSearchLobbyPacing(0);
     }
